A MatchPatternPathFilter set to a property other than "name" accepts the value only when it is StringData. A property that holds an InternedString as InternedStringData is text as well, yet it counts as an error: the path is reported and removed whatever the patterns say, even in an inverted filter. Please let such properties be matched by their text, exactly as StringData is, in normal and inverted mode and without an error message. Properties of any other type, and missing ones, must keep today's error and its text. This matters because names are commonly held as interned strings.

For a property other than the name, remove() fetches the value with path->property( m_propertyName ) and casts it to StringData. If the cast gives null, it throws Exception( "Expected StringData" ). Only when the cast succeeds does the text reach matchesAny() and then invert().

The cause of the problem is that single cast. Tavrix has two scalar data types that hold text: StringData, whose value is a std::string, and InternedStringData, whose value is an InternedString. They are separate TypedData instances with separate type ids, so a runTimeCast from one to the other gives null. An interned value therefore ends up in the same branch as a number or a missing property, although it has a perfectly good string inside.

The result is worse than a missed match. The comment at the throw says that an unsuitable property costs a message and the path, and the class documentation says the same. The exception leaves before the return that calls invert(), so the patterns are never consulted and the inverted setting has no say either. A filter meant to hide a few interned values hides every path that it tests on that property, with one message for each of them.

Take a property that holds InternedStringData with the text "beauty", and the pattern "beaut*". Today the cast to StringData gives null, the exception is thrown and the path goes. With the interned type accepted, matchesAny() returns true, so invert() receives false and a normal filter keeps the path. An inverted filter turns that false into true and removes the path, this time because of the match and without a message. With the pattern "diffuse" the verdicts swap: the normal filter removes the path and the inverted one keeps it, whereas today the inverted one loses it.

I want the type question answered in one place, so I put it in a small function in the anonymous namespace, propertyText(). It takes the value as a RunTimeTyped pointer and returns a reference to the text, or throws when there is none. It needs nothing from the filter, so it does not have to be a member, and the class declaration stays as it is. remove() is then left with what it is for, which is turning the text into a verdict. A second cast written directly into remove() would also work, but it would need a pointer or a copy to carry the text out of two branches before the shared return.

Returning a reference avoids a string copy for each path. For StringData the reference points into the data object, so the object must live until matching is over. The local variable value in remove() holds it for that long, and I note this there, because someone could later shorten the code in a way that drops the owner too early. For InternedStringData, string() returns a const std::string & to the unique text behind the handle, so that case also needs no copy.

I try StringData first. Values of that type then pass through one cast and give the same text as now, so the filters that work today give the same results. The second cast is reached only by values that fail today. The existing name filters, such as the ones FileSystemPath builds for hidden files and for searching, use "name" as their property and do not depend on this conversion.

I considered going further and turning numbers or booleans into text as well. I decide against it, because there is no single obvious spelling for a float, and an error is a useful answer when someone names the wrong property. An InternedString, in contrast, has exactly one text, so accepting it involves no choice of format. I also keep the wording "Expected StringData" unchanged, since other code or a test may probably compare it, and it still points the reader at the usual type.

A few edge cases need care. A property that the path does not have comes back as null; runTimeCast is a dynamic_cast, which gives null for null, so both casts fail and the same exception is thrown. An empty interned text is still a text: it matches an empty pattern or "*", and it is not treated as missing. The header comment of the file should say which types count as text, and the source should include the RunTimeTyped header, because the new function names that class directly.

A test should use a path subclass that reports an InternedStringData property and check four verdicts: a matching and a non-matching pattern, each in normal and inverted mode, with no message sent in any of them. Alongside those, it should pin down that an IntData property and a missing property still send "Expected StringData" and still lose the path when the filter is inverted. A StringData property with the same text should give the same verdicts as the interned one, which states the intent most directly.

@@ -3,6 +3,10 @@
  * match none. doFilter() erases in place what remove() rejects; remove() obtains the text, asks
  * matchesAny() and passes the verdict through invert(). The setters emit the changed signal only
  * when the value differs from the one held.
+ *
+ * The text is the last name of the path or the value of another property, which may be held as
+ * StringData or as InternedStringData. Both are matched alike; a value of any other type is an
+ * error.
  */
 #include "Korvel/paths/MatchPatternPathFilter.h"
 
@@ -10,6 +14,7 @@
 
 #include "Tavrix/Exception.h"
 #include "Tavrix/MessageHandler.h"
+#include "Tavrix/RunTimeTyped.h"
 #include "Tavrix/SimpleTypedData.h"
 #include "Tavrix/StringAlgo.h"
 
@@ -24,6 +29,27 @@
 {
 
 const InternedString g_namePropertyName( "name" );
+
+// The text that a property value holds, without copying it. The reference may point into `value`, so
+// the caller keeps the value alive while using the text. Throws when the value holds no text.
+const std::string &propertyText( const RunTimeTyped *value )
+{
+	// Tried first, so that plain strings need only the one cast.
+	if( const StringData *text = runTimeCast<const StringData>( value ) )
+	{
+		return text->readable();
+	}
+
+	// An interned string has exactly one text, so it can stand in for a plain one. Numbers and other
+	// values are not converted: they have no single spelling that a pattern could rely on.
+	if( const InternedStringData *text = runTimeCast<const InternedStringData>( value ) )
+	{
+		return text->readable().string();
+	}
+
+	// A property that the path does not have arrives as null, fails both casts and ends here too.
+	throw Exception( "Expected StringData" );
+}
 
 } // namespace
 
@@ -108,14 +134,10 @@
 		}
 
 		ConstRunTimeTypedPtr value = path->property( m_propertyName );
-		const StringData *text = runTimeCast<const StringData>( value.get() );
-		if( !text )
-		{
-			// Caught below, so an unsuitable property costs a message and this one path, not the
-			// whole listing.
-			throw Exception( "Expected StringData" );
-		}
-		return invert( !matchesAny( text->readable() ) );
+		// `value` owns the text until the verdict is reached. When it holds no text, the exception
+		// is caught below, so an unsuitable property costs a message and this one path, not the
+		// whole listing.
+		return invert( !matchesAny( propertyText( value.get() ) ) );
 	}
 	catch( const std::exception &e )
 	{
